The kill tests handle trouble in their child processes badly. When no child can be started, the harness still signals and waits for a process that does not exist. When a child crashes by itself before the kill, nobody notices. When a run ends early, the failure does not say how it ended. Setup and child failures should stop the affected test before it acts on a missing process or an incomplete run. A crash ahead of the kill should count as a failure. The messages should say what went wrong, so that a failure points at its cause.

The helper `run_child` forks a child, waits for one byte on a pipe that marks the start of the writing, sleeps for `delay` and sends SIGKILL. Everything the kill tests conclude rests on that sequence having happened. At present most of its system calls are unchecked, or checked only with `EXPECT_EQ`, which records a failure and carries on.

The worst case is `fork`. Its result is compared only with 0, so a return of -1 falls through into the parent's path. The parent closes the write end of the pipe, `read` gives 0, and the expectation says that the job never reached its writing. If `delay` is not negative, the parent then sleeps and calls `kill(child, SIGKILL)` with `child` equal to -1. To `kill`, -1 means every process the caller may signal. A machine short of processes would therefore lose the user's whole session because of a test.

A concrete input is a fork that fails with EAGAIN while `delay` is 500 microseconds. The present lines report a missing mark, wait 500 microseconds and then broadcast SIGKILL. With the new lines, the branch for -1 saves `errno`, closes both pipe ends and fails with "fork: " and the system's text for EAGAIN. Neither `kill` nor `waitpid` is reached, so nothing outside the test is touched.

The second weakness is the wait status. It is examined only when `delay` is negative, that is, for the run that is allowed to finish. Suppose the child dies of a segmentation fault 200 microseconds after its mark and the kill is due at 500. The parent's `kill` succeeds on the dead but unreaped child, `waitpid` fills in a status that names the wrong signal, and nobody looks at it. The directory is then judged as if the kill had interrupted the writing. A temporary file left by the crash would probably even count as evidence that a kill landed at the right time.

For a killed run there are exactly two legitimate ends. Either SIGKILL ended the child, or the child finished with status 0 before the signal arrived. The second must stay legitimate, because the delay is chosen at random within the measured time and a later run can be faster than the measured one. So I accept both and fail on anything else. In the segmentation fault example the new check fails and prints the signal's description from `strsignal`, while the SCOPED_TRACE above the call still gives the delay.

I keep that check as an expectation, not an assertion. The directory left by a crashed child is still worth comparing, and stopping there would hide information. The run with a negative delay is different: its files become `fresh`, the reference for the new contents. If that run does not end cleanly, every later comparison is against an incomplete reference, so its check becomes an assertion and keeps its words "the run did not end".

Assertions in googletest return from the enclosing function, which must return void. `run_child` returns a duration today, so I have it store the duration through an optional pointer, which only the measuring run passes. Both calls in `kill_at_random` go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself. I considered returning a negative duration as an error value, but each caller would have to remember to test it. Testing `HasFailure()` after each call would also be wrong, since it would stop the loop for an ordinary mismatch in an earlier round.

The missing mark needs care about what is still running. When `read` gives 0, every write end is closed, so the child has ended or is ending, and `waitpid` collects its real status. When `read` gives -1, the child may still be alive, and waiting for it without a kill could block. I therefore kill it only in that case. The message keeps its present wording and adds how the child ended, and for -1 also the text of the read error, which I save before `Clock::now()` and `close` can change `errno`.

A small function turns a wait status into words. Without WUNTRACED, `waitpid` reports only an exit or a signal, so two branches are enough. The child also has private exit codes. The value 3 already means that the mark could not be written, and I give it a name. I add 4 and 5 for the test that leaves a temporary file on purpose, and the function appends the meaning of each code to the message.

That test, `RemovesTheTemporaryFileOfAKilledRun`, has the same gap in a smaller form. If `dosfile_create_temp` fails, the child skips the write and still raises SIGKILL, so the parent sees the expected kind of end and fails only later. A short write is ignored as well. `dosfile_write` returns fewer bytes than asked on a full disk and -1 on an error, so comparing its result with the 1400 bytes requested covers both. For a failed creation, the parent now reports "exited with status 4 (no temporary file was made)" instead of searching for the file.

The same test also reads `left` without checking that the search found a name. An empty string then goes to `dir.read`, and the message claims that no file was left even when a file exists with the wrong size. I separate the two: first `left` must not be empty, and then its size must be 1400, with the file's name in the message. I also require the ending signal to be SIGKILL, since any signal satisfies the present check and a crash is not the situation this test is about.

No separate test of the harness seems worthwhile, because forcing `fork` or `pipe` to fail would need a seam that exists only for that purpose. The existing cases pin the normal path: the measuring run must exit with 0, and each killed run must end by SIGKILL or with 0. The delays, the order of the kills and the comparison of files with `old_files` and `fresh` do not depend on the new checks. On a healthy machine the tests should therefore pass as before, and only the failing paths behave differently.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -37,7 +39,23 @@
 constexpr int kKillsMax = 120;
 constexpr unsigned kSeed = 47;
 
+// Exit statuses of a child that could not do its part of the test.
+constexpr int kExitNoMark = 3;
+constexpr int kExitNoTemp = 4;
+constexpr int kExitShortWrite = 5;
+
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// How a child ended, from its wait status, for a failure message.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* why = "";
+    if (code == kExitNoMark) why = " (its mark could not be written)";
+    if (code == kExitNoTemp) why = " (no temporary file was made)";
+    if (code == kExitShortWrite) why = " (the temporary file was not written whole)";
+    return "exited with status " + std::to_string(code) + why;
+}
 
 struct KillTest : LinkScreenTest {
     Files old_files;   // the directory before each run
@@ -52,16 +70,24 @@
     // last key before the writing starts.
     void mark_at_key(size_t n) {
         hx_on_wait(n, [fd = mark_pipe[1]](const HxScreen&) {
-            if (write(fd, "m", 1) != 1) _exit(3);
+            if (write(fd, "m", 1) != 1) _exit(kExitNoMark);
         });
     }
     // Runs job in a child process in the directory; kills it delay after
-    // the job marked the start of its writing (never, when negative). Gives
-    // how long the child ran after the mark.
-    Clock::duration run_child(const std::function<void()>& job, std::chrono::microseconds delay) {
+    // the job marked the start of its writing (never, when negative). Puts
+    // how long the child ran after the mark into ran, when given. Fails
+    // fatally without a child or a mark, and when a run that is not to be
+    // killed does not end with status 0.
+    void run_child(const std::function<void()>& job, std::chrono::microseconds delay, Clock::duration* ran = nullptr) {
         std::fflush(nullptr);
-        EXPECT_EQ(pipe(mark_pipe), 0);
-        pid_t child = fork();
+        ASSERT_EQ(pipe(mark_pipe), 0) << "pipe: " << std::strerror(errno);
+        const pid_t child = fork();
+        if (child == -1) {   // never to reach kill, where -1 means every process
+            const int fork_error = errno;
+            close(mark_pipe[0]);
+            close(mark_pipe[1]);
+            FAIL() << "fork: " << std::strerror(fork_error);
+        }
         if (child == 0) {
             close(mark_pipe[0]);
             job();
@@ -69,20 +95,32 @@
         }
         close(mark_pipe[1]);
         char m = 0;
-        EXPECT_EQ(read(mark_pipe[0], &m, 1), 1) << "the job never reached its writing";
+        const ssize_t got = read(mark_pipe[0], &m, 1);
+        const int read_error = errno;
         Clock::time_point marked = Clock::now();
         close(mark_pipe[0]);
+        int status = 0;
+        if (got != 1) {
+            if (got < 0) kill(child, SIGKILL);   // it may still be running
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+            FAIL() << "the job never reached its writing: the child " << how_ended(status)
+                   << (got < 0 ? std::string("; read: ") + std::strerror(read_error) : std::string());
+        }
         if (delay.count() >= 0) {
             timespec ts{static_cast<time_t>(delay.count() / 1000000), static_cast<long>(delay.count() % 1000000) * 1000};
             nanosleep(&ts, nullptr);   // the chosen moment of the kill, not a wait for an outcome
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        if (ran) *ran = Clock::now() - marked;
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (delay.count() < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not end";
-        }
-        return Clock::now() - marked;
+            ASSERT_TRUE(clean) << "the run did not end: the child " << how_ended(status);
+        } else {
+            // The job may be done before the kill; any other end is its own fault.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(clean || killed) << "not the kill but the job ended the run: the child " << how_ended(status);
+        }
     }
     // The visible files.
     Files visible() const {
@@ -95,7 +133,8 @@
     // time it wrote, checking the directory after each.
     void kill_at_random(const std::function<void()>& job) {
         reset_dir();
-        Clock::duration whole = run_child(job, std::chrono::microseconds(-1));
+        Clock::duration whole{};
+        ASSERT_NO_FATAL_FAILURE(run_child(job, std::chrono::microseconds(-1), &whole));
         const Files fresh = visible();
         int written = 0;
         for (const auto& [name, bytes] : fresh) written += !old_files.count(name) || old_files.at(name) != bytes;
@@ -114,7 +153,7 @@
             std::chrono::microseconds delay(static_cast<long>(static_cast<double>(span) * x * x));
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(span));
             reset_dir();
-            run_child(job, delay);
+            ASSERT_NO_FATAL_FAILURE(run_child(job, delay));
             for (const auto& [name, bytes] : visible()) {
                 bool as_old = old_files.count(name) && old_files.at(name) == bytes;
                 bool as_new = fresh.count(name) && fresh.at(name) == bytes;
@@ -189,22 +228,25 @@
 // the program removes it.
 TEST_F(NextStart, RemovesTheTemporaryFileOfAKilledRun) {
     FxDir dir;
-    pid_t child = fork();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         char name[DOSFILE_NAME_SIZE];
         int h = dosfile_create_temp(name, sizeof name);
+        if (h < 0) _exit(kExitNoTemp);
         const Bytes part = fx_bytes(1400);
-        if (h >= 0) dosfile_write(h, part.data(), part.size());
+        if (dosfile_write(h, part.data(), part.size()) != static_cast<long>(part.size())) _exit(kExitShortWrite);
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run to be killed " << how_ended(status);
     const std::string ours = ".zevo47-" + std::to_string(child) + "-";
     std::string left;
     for (const std::string& n : dir.names())
         if (n.compare(0, ours.size(), ours) == 0) left = n;
-    ASSERT_EQ(dir.read(left).size(), 1400u) << "no temporary file left by the killed run";
+    ASSERT_FALSE(left.empty()) << "no temporary file " << ours << "... left by the killed run";
+    ASSERT_EQ(dir.read(left).size(), 1400u) << left << " is not as long as the killed run wrote it";
     TmuxSession s;
     ASSERT_TRUE(tmux_program_start(&s, dir));
     EXPECT_FALSE(dir.exists(left));
